The tests for timed presents are much weaker than those for the reward ladder. PresentsOverClockValues plays one long sequence through two tables. The first table lists an expected state that nothing compares, and that value is wrong once the first present has been taken.

Please have presents tested through named, independent scenarios, as the ladder is. Compare the state wherever it is asked for, and keep today's checks. Also cover a restart during a wait, a small clock step back, a late frame, presents without waits, a second round, the stored start of a wait, the settings label in refusals, and non-empty shipped presents.

PresentsOverClockValues has two tables of the same local struct Check, and the two are not read the same way. The loop over waiting compares IsPresentAvailable with c.state, but the loop over checks compares only the index and the event count. The state column of the first table is therefore never read.

That column is also wrong. The rows at 5 and 6 say PState::Available with index 1, yet index 1 has a wait of 100 seconds that began at 5. The assertion straight after the loop is EXPECT_FALSE(PresentManager::IsPresentAvailable()), which contradicts the table. A reader who trusts the row at 6 learns the opposite of what the manager does, and the test passes all the same.

I can see how this came about. GetState is not a plain getter: asking turns the state to Waiting, and only then do frames watch for the end of the wait. The existing comments say as much. The first loop avoids asking on purpose, so that it can show that unasked frames announce nothing. The struct has no way to express "not asked here", so the column received a value that is never compared.

The second weakness is that everything is one chain. The clock jump at -86400 depends on the present taken at 501, which depends on the announcement at 105. Another case would have to be threaded into that chain, and a failure is labelled only with c.time. The ladder tests already solve this with a table of named scenarios, a player function and a trace that names the scenario and the move. I want the same structure for presents.

I considered simply comparing c.state in the first loop and correcting its two wrong rows. That would make the loop ask after every row, so the unasked frame at 6 would no longer be tested. Instead, the expected state becomes a std::optional<PState>, where an empty value means that the move does not ask. The Collect and the Frame at 5 use std::nullopt, and the Frame at 6 asks and expects Waiting. This keeps the old behaviour check and makes every state written in the table count.

The actions need no new enumeration. Do already has Frame, Collect and Restart, and they map onto presents directly: OnUpdate, raising PresentReceived, and Start. One struct for both managers would not fit, because the ladder compares a circle and presents compare a number of announcements. So I give presents their own Move struct and their own player, and share only the small piece that builds the trace text. Where returns the same string that Play builds today, so ladder failures read as before.

The order inside the player matters. It performs the action, then asks for the state if the move wants that, and then compares the index and the count. The old second loop also asked before it compared the count. At 501 the old code raised the event, asked, and then ran a frame in the same second. I write that as a Collect at 501 expecting Waiting, followed by a Frame at 501, so the calls happen in the same order. I also keep the IsPresentAvailable comparison next to the one on GetState, since the game can use either.

As an example, take the move at 6. Today the row gives Available, index 1 and a count of 0, and the loop passes because it looks only at the 1 and the 0. In the new table, the move at 6 expects Waiting, index 1 and a count of 0. If somebody wrote Available there, the comparison with GetState would fail, and the trace would name the scenario, the move and +6.

The long sequence stays as the first scenario with its boundaries intact: Waiting at 104, Available with one announcement at 105, still one at 500, and the jump back to -86400 with the 50-second wait ending at -86350. The old tail took two more presents and called Start again, and those moves follow in the same scenario. I extend it by one wait. The present at index 1 is reached at -86350, so it must still be Waiting at -86251 and become Available at -86250, which brings the count to 3. This also proves that the restart did not end the wait.

The other scenarios each take one rule. A restart at 60 during a wait that began at 5 must still end at 105. A clock moved from 60 back to 20 is still after the beginning of the wait, so the end stays at 105 as well; PresentManager documents a restart of the wait only for a clock set back before the wait began. A first frame at 5000 announces the present once, and the next wait counts from its collection at 6000, so it ends at 6050. Presents without waits never announce anything, and a second round through two presents waits and announces as the first did.

Independence between scenarios needs care, because the manager is static and saves its progress. StorageManager::Clear runs before each scenario, as in the ladder test, and the player subscribes its counter at the beginning and unsubscribes it at the end, so each count begins at zero. The lambda refers to a local variable, so it must be gone before the player returns. The comparisons are not fatal, so the loop always reaches the unsubscription. Each scenario also ends with an available present, which means that no wait is still being watched when the next one starts.

Storage deserves direct checks too. The old test reads indexStorageKey once, at the very end. The player can compare it after every move, because the default of 0 agrees with the index on an empty store. The old GetTime assertion moves to its own test, which also reads timeStorageKey: taking a present at 5 stores t0 + 5 and gives t0 + 105 as the end. After the clock goes back a day and the state is asked for, the stored time must be t0 - 86400 and the end 100 seconds later. That follows from the documented rule that the wait is counted from that stored time and restarts from now.

Two gaps remain on the settings side. The existing refusals of an empty list and of a negative wait go through Start and look only at the exception type. Check promises to name the label it was given, so I call it directly with a label and search for that label in the message. The header also promises the field, but the exact spelling in the message still has to be checked, so I leave that out of the assertion. A single present with a wait of 0 must pass. For the shipped settings, Initialise is only required not to throw, so I also require at least one present, the same condition the ladder already has.

None of this needs a change in either manager. The expectations come from the assertions that already hold and from the documented behaviour of PresentManager. The only new dependency is the standard header optional. The opening comment should also say that each manager has its own scenarios and that storage is cleared between them, since anyone adding a case relies on that.

@@ -4,11 +4,13 @@
  * progress in StorageManager, which is why the fixture picks a data folder of its own, clears the
  * storage and sets the clock to t0 before a test body runs. A ladder goes through Start, then
  * OnUpdate for a frame and ReceiveReward to collect, while presents move on when PresentReceived
- * is raised.
+ * is raised. Each manager has its own table of scenarios, and the storage is cleared before every
+ * scenario, so none of them begins on the progress of another.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,7 +65,8 @@
     return d;
 }
 
-// One move of a scenario: set the clock, do something, then compare.
+// One move of a ladder scenario: set the clock, do something, then compare. Presents are played
+// with the same three actions, see Move.
 enum class Do { Frame, Collect, Restart };
 struct Step {
     int time;  // seconds after t0
@@ -72,6 +75,11 @@
     int index;
     int circle;
 };
+
+// The trace text of one move, the same for both managers.
+std::string Where(const char* name, size_t move, int time) {
+    return std::string(name) + ", move " + std::to_string(move) + " at +" + std::to_string(time);
+}
 
 // Restart calls Start again with the same data and leaves the storage alone, so it acts as a
 // relaunch over an existing save. The expectations are not fatal: after a mismatch the later moves
@@ -83,7 +91,7 @@
         if (s.what == Do::Frame) RewardsManager::OnUpdate();
         else if (s.what == Do::Collect) RewardsManager::ReceiveReward();
         else RewardsManager::Start(data);
-        SCOPED_TRACE(std::string(name) + ", move " + std::to_string(i) + " at +" + std::to_string(s.time));
+        SCOPED_TRACE(Where(name, i, s.time));
         EXPECT_EQ(RewardsManager::GetState(), s.state);
         EXPECT_EQ(RewardsManager::GetCurrentIndex(), s.index);
         EXPECT_EQ(RewardsManager::GetCurrentCircle(), s.circle);
@@ -213,81 +221,135 @@
     return d;
 }
 
-TEST_F(TimedTest, PresentsOverClockValues) {
+// One move of a present scenario. Whether the state is asked for is part of the move: GetState
+// turns a present that is not due yet to Waiting, and only then do the frames watch for the end of
+// the wait. An empty state leaves the manager unasked.
+struct Move {
+    int time;  // seconds after t0
+    Do what;
+    std::optional<PState> state;
+    int index;
+    int announced;  // times PresentBecameAvailable was raised since the scenario began
+};
+
+// Collect raises PresentReceived, and Restart calls Start over whatever the storage holds. The
+// counter is subscribed for one scenario only, so every scenario counts from zero.
+void PlayPresents(const PresentManager::Data& data, const std::vector<Move>& moves, const char* name) {
     int becameAvailable = 0, key = 0;
     auto counter = Event<>::Subscriber::Lambda(&key, [&] { ++becameAvailable; });
     Events::PresentBecameAvailable += counter;
-    struct Check {
-        int time;
-        bool received;  // raise PresentReceived first
-        PState state;   // after the frame
-        int index;
-        int raisedSoFar;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const Move& m = moves[i];
+        At(t0 + m.time);
+        if (m.what == Do::Frame) PresentManager::OnUpdate();
+        else if (m.what == Do::Collect) Events::PresentReceived.Call();
+        else PresentManager::Start(data);
+        SCOPED_TRACE(Where(name, i, m.time));
+        if (m.state) {
+            EXPECT_EQ(PresentManager::GetState(), *m.state);
+            EXPECT_EQ(PresentManager::IsPresentAvailable(), *m.state == PState::Available);
+        }
+        EXPECT_EQ(PresentManager::GetIndex(), m.index);
+        EXPECT_EQ(StorageManager::GetInt(PresentManager::indexStorageKey), m.index);
+        EXPECT_EQ(becameAvailable, m.announced);
+    }
+    Events::PresentBecameAvailable -= counter;
+}
+
+TEST_F(TimedTest, PresentsOverClockValues) {
+    struct Scenario {
+        const char* name;
+        std::vector<int> waits;
+        std::vector<Move> moves;
     };
-    // A present with no wait is ready at start without the event (it never waited);
-    // the next waits 100 s from the moment the first was taken, announced once.
-    const Check checks[] = {
-        {0, false, PState::Available, 0, 0},  {5, true, PState::Available, 1, 0},
-        {6, false, PState::Available, 1, 0},
+    // A present with no wait is ready at start without the event (it never waited). Any other wait
+    // counts from the moment the present before it was taken, ends on the exact second and is
+    // announced once. Every scenario ends on an available present, so no wait is still being
+    // watched when the next one starts.
+    const Scenario scenarios[] = {
+        // The frame at 5 runs before anyone asks, so the state is compared from 6 on. The present
+        // taken at 501 is followed by a 50 s wait, due at 551, but the clock set back to -86400
+        // makes that -86350. Index 2 is the last: taking it leads to 0, the next one to 1, and
+        // Start reads that 1 and the running wait from storage.
+        {"taken in turn, the clock set back a day, round to the start and a restart", {0, 100, 50},
+         {{0, Do::Restart, std::nullopt, 0, 0}, {0, Do::Frame, PState::Available, 0, 0},
+          {5, Do::Collect, std::nullopt, 1, 0}, {5, Do::Frame, std::nullopt, 1, 0},
+          {6, Do::Frame, PState::Waiting, 1, 0}, {104, Do::Frame, PState::Waiting, 1, 0},
+          {105, Do::Frame, PState::Available, 1, 1}, {500, Do::Frame, PState::Available, 1, 1},
+          {501, Do::Collect, PState::Waiting, 2, 1}, {501, Do::Frame, PState::Waiting, 2, 1},
+          {-86400, Do::Frame, PState::Waiting, 2, 1}, {-86351, Do::Frame, PState::Waiting, 2, 1},
+          {-86350, Do::Frame, PState::Available, 2, 2}, {-86350, Do::Collect, PState::Available, 0, 2},
+          {-86350, Do::Collect, PState::Waiting, 1, 2}, {-86350, Do::Restart, PState::Waiting, 1, 2},
+          {-86251, Do::Frame, PState::Waiting, 1, 2}, {-86250, Do::Frame, PState::Available, 1, 3}}},
+        {"presents without waits are always ready and never announced", {0, 0},
+         {{0, Do::Restart, PState::Available, 0, 0}, {0, Do::Frame, PState::Available, 0, 0},
+          {3, Do::Collect, PState::Available, 1, 0}, {4, Do::Frame, PState::Available, 1, 0},
+          {9, Do::Collect, PState::Available, 0, 0}, {10, Do::Frame, PState::Available, 0, 0}}},
+        {"a restart during a wait neither shortens nor restarts it", {0, 100, 50},
+         {{0, Do::Restart, PState::Available, 0, 0}, {5, Do::Collect, PState::Waiting, 1, 0},
+          {60, Do::Restart, PState::Waiting, 1, 0}, {104, Do::Frame, PState::Waiting, 1, 0},
+          {105, Do::Frame, PState::Available, 1, 1}, {200, Do::Restart, PState::Available, 1, 1},
+          {201, Do::Frame, PState::Available, 1, 1}}},
+        {"the clock set back, but not before the wait began, leaves its end alone", {0, 100, 50},
+         {{0, Do::Restart, PState::Available, 0, 0}, {5, Do::Collect, PState::Waiting, 1, 0},
+          {60, Do::Frame, PState::Waiting, 1, 0}, {20, Do::Frame, PState::Waiting, 1, 0},
+          {104, Do::Frame, PState::Waiting, 1, 0}, {105, Do::Frame, PState::Available, 1, 1}}},
+        {"a late frame announces once and the next wait counts from the collection", {0, 100, 50},
+         {{0, Do::Restart, PState::Available, 0, 0}, {5, Do::Collect, PState::Waiting, 1, 0},
+          {5000, Do::Frame, PState::Available, 1, 1}, {5001, Do::Frame, PState::Available, 1, 1},
+          {6000, Do::Collect, PState::Waiting, 2, 1}, {6049, Do::Frame, PState::Waiting, 2, 1},
+          {6050, Do::Frame, PState::Available, 2, 2}}},
+        {"the second round waits and announces like the first", {0, 20},
+         {{0, Do::Restart, PState::Available, 0, 0}, {5, Do::Collect, PState::Waiting, 1, 0},
+          {25, Do::Frame, PState::Available, 1, 1}, {30, Do::Collect, PState::Available, 0, 1},
+          {31, Do::Collect, PState::Waiting, 1, 1}, {50, Do::Frame, PState::Waiting, 1, 1},
+          {51, Do::Frame, PState::Available, 1, 2}}},
     };
-    PresentManager::Start(Presents({0, 100, 50}));
-    for (const Check& c : checks) {
-        At(t0 + c.time);
-        if (c.received) Events::PresentReceived.Call();
-        PresentManager::OnUpdate();
-        EXPECT_EQ(PresentManager::GetIndex(), c.index) << c.time;
-        EXPECT_EQ(becameAvailable, c.raisedSoFar) << c.time;
-    }
-    // The state stays as it was until someone asks again; then the frame check watches.
-    EXPECT_FALSE(PresentManager::IsPresentAvailable());
-    EXPECT_EQ(PresentManager::GetTime(), t0 + 5 + 100);
-    // The wait ends at exactly 105, and the frame at 500 leaves the count at 1, so the
-    // announcement is not repeated. The present taken at 501 is followed by one with a 50 s wait,
-    // due at 551, but the clock set back to -86400 makes that -86400 + 50 = -86350.
-    const Check waiting[] = {
-        {104, false, PState::Waiting, 1, 0},
-        {105, false, PState::Available, 1, 1},
-        {500, false, PState::Available, 1, 1},
-        // Taken, then the clock goes back a day: the wait restarts then, not in a day.
-        {501, true, PState::Waiting, 2, 1},
-        {-86400, false, PState::Waiting, 2, 1},
-        {-86351, false, PState::Waiting, 2, 1},
-        {-86350, false, PState::Available, 2, 2},
-    };
-    for (const Check& c : waiting) {
-        At(t0 + c.time);
-        if (c.received) {
-            Events::PresentReceived.Call();
-            // Asking right after the event turns the state to Waiting, so the following frames
-            // watch for the end of the wait and can announce it.
-            PresentManager::GetState();
-        }
-        PresentManager::OnUpdate();
-        EXPECT_EQ(PresentManager::IsPresentAvailable(), c.state == PState::Available) << c.time;
-        EXPECT_EQ(PresentManager::GetIndex(), c.index) << c.time;
-        EXPECT_EQ(becameAvailable, c.raisedSoFar) << c.time;
-    }
-    Events::PresentBecameAvailable -= counter;
-
-    // After the last present the sequence starts over, and a restart keeps the place.
-    Events::PresentReceived.Call();
-    // Index 2 was the last, so taking it leads to 0. The next one taken leads to 1, and Start then
-    // reads that 1 from storage.
-    EXPECT_EQ(PresentManager::GetIndex(), 0);
-    Events::PresentReceived.Call();
-    PresentManager::Start(Presents({0, 100, 50}));
-    EXPECT_EQ(PresentManager::GetIndex(), 1);
-    EXPECT_EQ(StorageManager::GetInt(PresentManager::indexStorageKey), 1);
+    for (const Scenario& s : scenarios) {
+        StorageManager::Clear();
+        PlayPresents(Presents(s.waits), s.moves, s.name);
+    }
 }
 
 TEST_F(TimedTest, TheShippedSettingsRunAndEmptyPresentsAreRefused) {
     EXPECT_NO_THROW(RewardsManager::Initialise());
     EXPECT_GE(RewardsManager::GetRewardsData().stepValues.size(), 1u);
     EXPECT_NO_THROW(PresentManager::Initialise());
+    EXPECT_GE(PresentManager::data().values.size(), 1u);
     EXPECT_THROW(PresentManager::Start(Presents({})), std::invalid_argument);
     // A wait of 0 is valid, as used above, but a negative one is refused even when it comes second
     // in the list.
     EXPECT_THROW(PresentManager::Start(Presents({10, -1})), std::invalid_argument);
 }
 
+TEST_F(TimedTest, APresentsWaitIsStoredFromTheMomentItBegins) {
+    PresentManager::Start(Presents({0, 100, 50}));
+    At(t0 + 5);
+    Events::PresentReceived.Call();
+    EXPECT_EQ(StorageManager::GetInt(PresentManager::timeStorageKey), t0 + 5);
+    EXPECT_EQ(PresentManager::GetTime(), t0 + 5 + 100);
+    // Asking in the middle of the wait moves neither its beginning nor its end.
+    At(t0 + 6);
+    EXPECT_FALSE(PresentManager::IsPresentAvailable());
+    EXPECT_EQ(PresentManager::GetTime(), t0 + 5 + 100);
+    // The clock a day back is before the wait began, so the wait begins again from there.
+    At(t0 - 86400);
+    EXPECT_FALSE(PresentManager::IsPresentAvailable());
+    EXPECT_EQ(StorageManager::GetInt(PresentManager::timeStorageKey), t0 - 86400);
+    EXPECT_EQ(PresentManager::GetTime(), t0 - 86400 + 100);
+}
+
+TEST_F(TimedTest, BadPresentSettingsNameTheirFile) {
+    for (const auto& data : {Presents({}), Presents({10, -1})}) {
+        try {
+            PresentManager::Check(data, "settings.present.yaml");
+            ADD_FAILURE() << data.values.size() << " presents";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("settings.present.yaml"), std::string::npos) << e.what();
+        }
+    }
+    // One present is enough, and it may have no wait.
+    EXPECT_NO_THROW(PresentManager::Check(Presents({0}), "settings.present.yaml"));
+}
+
 }  // namespace
